Script text going through the ampersand filter is rewritten one character at a time. It is also copied into the filter's own buffer first, even when a single write is longer than that buffer. Almost all of a script is ordinary text that needs no rewriting, so large scripts pay for work that changes nothing. Ordinary stretches should be handled as whole runs, and a write longer than the buffer should not be staged there in full. The resulting script must stay exactly the same, including live ampersands split across writes and failures reported on the target.

The filter's whole rewriting step goes through `put`. `drain` walks from `pbase()` to `pptr()` and calls `put(*p)` for each character, and `put` decides afresh every time: is a token partly matched, is this the token's first character, is it an "&", or is it ordinary text. Ordinary text reaches the last branch, where `out_ += ch` appends a single character. Script text is nearly all ordinary, so that last branch carries most of the traffic.

There is a second cost in front of that one. `EscapeBuf` has no `xsputn` of its own, so a string written to the stream goes through the default one in `std::wstreambuf`. That implementation fills the put area and calls `overflow` whenever the area is full. A text several times longer than the buffer is therefore copied into the buffer chunk by chunk, only to be read out again by `drain` immediately afterwards.

Neither cost comes from the job itself. Only two characters can start anything interesting when no match is under way: "&" and `token_[0]`. Everything up to the next of these two can be copied as one run. While a match is under way, the only question is how far the incoming text agrees with the rest of the token, and that is a comparison of two ranges.

So I replace `put` with `rewrite`, which takes a range instead of a character. With `matched_` at zero it uses `std::find_if` to find the next special character, appends the run before it to `out_` with one call, and then deals with the special character. An "&" becomes "\&", and the token's first character sets `matched_` to 1. With `matched_` above zero it hands over to `continueToken`.

`continueToken` compares the text with the remainder of the token by means of `std::mismatch`, over the shorter of what the token still needs and what the piece still has. There are three results. The token may be complete, in which case a plain "&" goes out and `matched_` returns to zero. The piece may end while everything still agrees, in which case `matched_` keeps its new value for the next piece. Or a character disagrees, in which case the held characters are ordinary text and go out.

The third case needs the most care. The disagreeing character must not be consumed, because it may itself be an "&" or the start of a real token. `continueToken` returns a pointer to it, and with `matched_` back at zero the loop in `rewrite` looks at it again. This cannot loop forever, since the next pass always moves past at least one character. It is also correct to restart there and nowhere earlier, for the reason the existing comment gives: the token's first character occurs nowhere else in it.

Releasing the held prefix is now needed in two places, in `continueToken` and in `finish`, where a partial token at the very end becomes literal text. Today both places spell out the append and the reset of `matched_`. I give them one small helper, `releaseHeld`, so that the two steps cannot drift apart.

For long writes I add an `xsputn` override. If the text does not fit the room left, it drains the buffer first, which keeps the order of the output. While more than one buffer's worth remains, it rewrites a buffer-sized piece straight from the caller's memory and sends it on with `flushOut`. Whatever is left then fits the empty buffer and is copied there. A short text that fits skips both steps and is only copied.

I considered rewriting the caller's whole text in one go, which would make `xsputn` shorter. However, `out_` would then grow with the longest single write, up to twice its length if it is all ampersands. Cutting the text into pieces keeps `out_` about as small as a drain keeps it today. I also considered sending each run directly to the target without `out_`, but this would turn one `sputn` per piece into several small ones wherever ampersands are frequent.

Take the text `a&b ` as an example, with nothing held. The present code makes four calls to `put`, which append "a", "\&", "b" and a space, so the result is `a\&b `. In the new code the first search stops at the "&" and appends the run "a", then "\&" follows, and the second search reaches the end and appends "b " as one run. The result is again `a\&b `.

Now take the first three characters of the token followed by `x`. Today `matched_` climbs to 3, `x` disagrees, the three held characters are appended, and `x` then goes out as ordinary text. In the new code `rewrite` sets `matched_` to 1, `continueToken` raises it to 3 and stops at `x`, `releaseHeld` appends the same three characters, and the next search appends `x`. If an "&" stands in place of `x`, both versions write the three characters and then "\&".

Failures keep their meaning. When `drain` fails inside `xsputn`, the override returns 0, and when a later piece fails, it returns the count handed over before that piece. Either value is below the requested count, so the stream's inserter sets badbit on the filter's stream, and `flush` already passes `filtered_->bad()` on to the target. The comment there speaks only of an earlier overflow, so it has to mention a long write as well. What can differ is where the text is cut into calls on the target, and therefore how much of a script has arrived when a target fails midway. I do not see anything that could rely on that cut.

`sync` needs no change: it drains and still leaves a partly matched token held back, because `rewrite` leaves `matched_` set when a piece ends in the middle of a token. The description at the top of the file does need attention, since it says that the text is rewritten character by character through `put`. `std::find_if`, `std::mismatch` and `std::min` also call for the `<algorithm>` header.

The tests already write pieces of the token across separate insertions, as well as a single string of 5000 ampersands, and these cases must give the same output as before. Worth pinning down in addition is a long write that starts while the buffer already holds text, so that a wrong order would show. A token that straddles the boundary between two pieces of one long write is the other case I would check, together with a text exactly as long as the buffer, which should be copied into it after at most one drain.

@@ -1,13 +1,15 @@
 /*
- * Rewrites script text character by character on its way to the target stream. Text written to
- * stream() collects in a fixed buffer; a full buffer, a stream flush or the final flush() pushes
- * it through put(), which builds the rewritten text that then goes to the target in one call. The
- * match position in the token outlives each drain, so a token split across two buffers is still
+ * Rewrites script text on its way to the target stream. Text written to stream() collects in a
+ * fixed buffer; a full buffer, a stream flush or the final flush() pushes it through rewrite().
+ * Text longer than the buffer is rewritten straight from the caller's memory in pieces of the
+ * buffer's size, and only its tail is buffered. Each rewritten piece goes to the target in one
+ * call. The match position in the token outlives each piece, so a token split across two is still
  * recognised. Without escaping, or with a target that has no buffer, no filter is built and
  * stream() returns the target itself.
  */
 #include "ddl/DdlScriptOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -44,9 +46,7 @@
     /// False once a write to the target failed.
     bool drain()
     {
-        const wchar_t* end = pptr();
-        for (const wchar_t* p = pbase(); p != end; ++p)
-            put(*p);
+        rewrite(pbase(), pptr());
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return flushOut();
     }
@@ -55,8 +55,7 @@
     bool finish()
     {
         const bool ok = drain();
-        out_.append(token_, 0, matched_);
-        matched_ = 0;
+        releaseHeld();
         return flushOut() && ok;
     }
 
@@ -72,34 +71,74 @@
         return traits_type::not_eof(ch);
     }
 
+    // Text that does not fit the room left first drains the buffer, which keeps the order. The
+    // pieces keep out_ small however long the text is.
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override
+    {
+        if (count > epptr() - pptr() && !drain())
+            return 0;
+        const auto capacity = static_cast<std::streamsize>(buffer_.size());
+        std::streamsize done = 0;
+        for (; count - done > capacity; done += capacity) {
+            rewrite(text + done, text + done + capacity);
+            if (!flushOut())
+                return done;
+        }
+        traits_type::copy(pptr(), text + done, static_cast<std::size_t>(count - done));
+        pbump(static_cast<int>(count - done));
+        return count;
+    }
+
     // A partly matched token stays held back here, since its remainder may still come; finish() is
     // what writes it out.
     int sync() override { return drain() && target_->pubsync() != -1 ? 0 : -1; }
 
 private:
+    // Appends the rewritten text to out_. A run without "&" and without the token's first character
+    // is ordinary text and is copied whole.
+    void rewrite(const wchar_t* text, const wchar_t* end)
+    {
+        const auto isSpecial = [start = token_[0]](wchar_t ch) { return ch == L'&' || ch == start; };
+        while (text != end) {
+            if (matched_ != 0) {
+                text = continueToken(text, end);
+                continue;
+            }
+            const wchar_t* special = std::find_if(text, end, isSpecial);
+            out_.append(text, special);
+            if (special == end)
+                return;
+            if (*special == L'&')
+                out_ += L"\\&";
+            else
+                matched_ = 1;
+            text = special + 1;
+        }
+    }
+
+    // Returns where the text stops following the token; rewrite() looks at that character afresh.
     // The token's first character occurs nowhere else in it, so a mismatch restarts the match cleanly.
-    void put(wchar_t ch)
-    {
-        if (matched_ != 0) {
-            if (ch == token_[matched_]) {
-                if (++matched_ == token_.size()) {
-                    out_ += L'&';
-                    matched_ = 0;
-                }
-                return;
-            }
-            // The held characters were ordinary text after all, so they go out before ch is looked
-            // at afresh: the token's first two characters followed by "&" give those two, then
-            // "\&".
-            out_.append(token_, 0, matched_);
+    const wchar_t* continueToken(const wchar_t* text, const wchar_t* end)
+    {
+        const std::size_t count =
+            std::min(token_.size() - matched_, static_cast<std::size_t>(end - text));
+        const wchar_t* stop = std::mismatch(text, text + count, token_.data() + matched_).first;
+        matched_ += static_cast<std::size_t>(stop - text);
+        if (matched_ == token_.size()) {
+            out_ += L'&';
             matched_ = 0;
-        }
-        if (ch == token_[0])
-            matched_ = 1;
-        else if (ch == L'&')
-            out_ += L"\\&";
-        else
-            out_ += ch;
+        } else if (stop != end) {
+            // The token's first two characters followed by "&" give those two, then "\&".
+            releaseHeld();
+        }
+        return stop;
+    }
+
+    // The held characters were ordinary text after all.
+    void releaseHeld()
+    {
+        out_.append(token_, 0, matched_);
+        matched_ = 0;
     }
 
     bool flushOut()
@@ -152,8 +191,8 @@
 {
     if (!buf_)
         return;
-    // bad() also catches a write that failed in an earlier overflow, which finish() alone would
-    // not report.
+    // bad() also catches a write that failed earlier, in an overflow or a long write, which
+    // finish() alone would not report.
     if (!buf_->finish() || filtered_->bad())
         target_.setstate(std::ios_base::badbit);
 }
